When the disk table is full, the log says only that, not which disks occupy it. When an empty disk is cleared, the log gives only its device name, so a disk without partitions looks the same as one whose partitions were not yet valid. The log should show what occupies a full table and what a cleared disk still held. Existing messages and results stay unchanged.

Both gaps concern a disk's place in the table: one disk cannot get a place, the other loses it. In the first case the code prints "disk sets is full" and returns null. In the second it prints "clear dev = %s" with the root's dev_name and then zeroes the entry, so whatever the record could have explained is gone. The clearing condition is that disk_obj_count_parts is below 1 and the root's fs_type is FS_NONE. That is true of a disk with no partitions, but also of a disk whose partitions are merely not valid yet. A disk waiting for its first mount pass is in exactly that state, so this difference is the first thing I want to read from the log.

For the full table I print one line per entry: index, device name, total_len, the result of disk_obj_count_parts and the name of the root's filesystem. The last two are the values that the clearing condition uses, so the line also shows whether clearing would free that entry. I considered calling disk_sets_dump instead, but it dumps whole disks, and the log would then carry sixteen full records where five values are enough. An entry that was claimed and never filled appears with an empty name, which is why I put the name in quotes. The price is MAX_DISKS, that is 16, extra lines for every refused claim. I accept that, because a full table should be rare.

For a cleared disk I walk its slots before disk_entry_clear runs, because disk points into the entry that is about to be zeroed. Each slot in use gets a line with its device name, disk_name, total_len and free_size. Those are the fields that decide validity: a valid record has both names and a size, and no more free space than size. I print the raw values instead of a worded reason, since a reason would repeat the rule of part_info_is_valid here and could drift away from it. If no slot is in use, one line says so. The existing "clear dev" line stays as it is, in case something searches the log for it.

Take a disk sdb with fs_type FS_NONE and one slot in use for sdb1, with an empty disk_name, total_len 953 and free_size 0. Today the log shows "clear dev = sdb" and nothing more about that disk. With the change a warning follows that names sdb1 with disk_name = '', total_len = 953 MiB and free_size = 0 MiB, so the missing directory name is plain to see. If sdb has no slot in use, the line after "clear dev = sdb" is "clear dev = sdb, no partitions".

Neither the condition nor the return values change, and the new code only reads the records. A test should fill all 16 entries, claim once more, and expect null together with the device names in the captured output. A second test should clear one disk with an invalid partition and one without partitions, and check that their lines differ and that both entries are free afterwards.

@@ -65,6 +65,14 @@
         }
     }
     log_warn("disk sets is full\n");
+    // Who holds the table, with the values that disk_sets_clear_empty decides by. An empty name is
+    // an entry that was claimed and never filled.
+    for (int i = 0; i < MAX_DISKS; ++i) {
+        const disk_obj& disk = sets->entries[i].disk;
+        log_warn("entry %d: dev = '%s', total_len = %llu MiB, counted parts = %d, fs = %s\n", i,
+                 disk.root.dev_name, static_cast<unsigned long long>(disk.root.total_len),
+                 disk_obj_count_parts(&disk), filesystem_of(disk.root.fs_type).name);
+    }
     return nullptr;
 }
 
@@ -189,6 +197,23 @@
         // Cleared when no partition is valid and the whole disk carries no filesystem.
         if (disk_obj_count_parts(disk) < 1 && disk->root.fs_type == FS_NONE) {
             log_info("clear dev = %s\n", disk->root.dev_name);
+            // Told before the entry is zeroed: a disk whose partitions are only not valid yet is
+            // cleared like one that has none. The values are those that validity rests on.
+            int parts_in_use = 0;
+            for (const part_slot& slot : disk->parts) {
+                if (slot.in_use == 0) {
+                    continue;
+                }
+                ++parts_in_use;
+                log_warn("clear dev = %s, part = %s not valid: disk_name = '%s', "
+                         "total_len = %llu MiB, free_size = %llu MiB\n",
+                         disk->root.dev_name, slot.part.dev_name, slot.part.disk_name,
+                         static_cast<unsigned long long>(slot.part.total_len),
+                         static_cast<unsigned long long>(slot.part.free_size));
+            }
+            if (parts_in_use == 0) {
+                log_info("clear dev = %s, no partitions\n", disk->root.dev_name);
+            }
             disk_entry_clear(&entry);
         }
     }
